The preview tests promise that a preview shows the message that is really sent, but they compare it with a built message only in personal mode. In bulk mode the body, the file list and the headers are never checked against the builder's output. The refusals are thin too: an unreadable DKIM key is the one unusable deliverability setting that is tried. Please cover bulk mode in the same way as personal mode, and check that incomplete DKIM settings, an unsubscribe URL or mailto address that is not acceptable, and a personalised unsubscribe URL in bulk give the mailing's own refusal text.

The comment at the top of the file says that the preview's body, attachment order and headers must equal those of the sent message, and it ties this to the preview's current recipient. That wording already shows the gap. A bulk mailing has no current recipient, because one message is built for everybody, and no test holds a bulk preview against such a message.

This gap matters because a preview and a mailing take different routes to the same text. The preview receives its wrap width through its constructor, while the builder works the width out from the settings. If the two drift apart in bulk mode, a test that compares the preview with fixed strings at a fixed width can still pass, while the person sees line breaks that recipients never get. The only check that catches this puts both results side by side.

For the text and files I therefore want a bulk counterpart of the existing personal comparison. It uses the same body, "Hello !*EMAIL*!, welcome to the club of friends", a wrap width of 20 and the encoding "none". With "none" the body stands in the message as raw text, so the preview's body can be searched for verbatim after a blank line.

In bulk mode the macro must survive, so the preview's body has to contain "!*EMAIL*!" itself and not an address. The body line is 47 characters long, so at width 20 it has to be broken at least once. The personal test's expected text, with "welcome to the club of " before a CR LF, shows that a break leaves the blank at the end of the line. Looking for a blank followed by CR LF thus proves that wrapping took place, and the signature's own line breaks cannot satisfy that check by accident.

I do not write out the whole wrapped bulk body as a literal. The exact break position is the merge code's business, and the comparison with the built message already fixes every character. The two extra checks only make sure that the comparison is about an unmerged, wrapped text and not a trivial one.

For the files I list two.txt before one.txt and clear the HTML page. The test requires two names and then requires the same sequence as in the sent message. Without the count, two empty lists would also be equal and the check would prove nothing. The present personal test turns the preview's paths into bare file names with a loop of its own. The bulk test needs the same conversion, so I move that loop into a small function next to attachedNames, and both tests call it.

To build the bulk message I use buildMail from the mail test support. It runs the builder at the fixed mail date with a fresh SequenceIdSource and reports a test failure when the build fails. The personal test keeps its explicit builder, since nothing is gained by rewriting it. The recipient passed for the bulk message is the preview's own one, and the builder's contract says that it is not used in bulk mode.

The headers test is already a table, so bulk mode fits there as one more column. Each case sets the message's mode before the preview is made. The order matters, because the preview takes its copy of the message when it is constructed, and the builder further down reads the same fixture message. Both sides therefore work in the same mode.

I add two bulk cases, one without any deliverability settings and one with the signing key and the URL https://example.test/leave. The first has to start with "From: " and the second with the DKIM-Signature field, exactly as their personal counterparts do. The byte comparison with the sent message then covers both modes, the signature included. The trace text also needs the mode, since the unsigned personal and bulk cases both have an empty key file and could not be told apart in a failure.

The last check of that loop cannot stay as it is. It expects "ann%40example.test" in the headers whenever the URL is not empty. For the personal case with https://example.test/u?a=!*EMAIL*! this holds. For the signed bulk case the URL is not empty either, but no address is merged into it, so the present condition would expect true and get false. The new condition requires personal mode as well as a URL. For the three existing cases it gives the same expectation as before, so no check is weakened.

Bulk mode also deserves checks of its own in that loop. The fixture's bulk To text, "All friends", has to occur in the headers in bulk mode and must not occur in personal mode. The unsubscribe URL must stand in the bulk headers as it was configured. In the unsigned bulk case the URL is empty, so that last check is trivially true there and does its work in the signed case.

The refusals go into a test of their own. In the headers table a refusal is recognised by an empty first field, and the incomplete DKIM settings and the bad mailto address would need further columns that most cases leave empty. A separate table that holds a mode, a complete Settings object and the expected text is easier to read. Each Settings object has a single kind of fault, so the outcome does not depend on the order in which the settings are checked.

As an example, the URL "http://example.test/u" in personal mode must give kUnsubscribeUrlNotHttps, and today no test tries it. The URL with !*EMAIL*! is accepted in personal mode, where the headers table uses it, but in bulk mode it must give kBulkUnsubscribeRefused, because it would go out unmerged. A DKIM domain alone, and a domain with a selector but no key file, must both give kDkimIncomplete. A mailto setting of "not an address" must give kUnsubscribeMailtoInvalid.

For each refusal I check headersAsSent and also MessageBuilder::create with the same message and settings. The preview promises to fail as the mailing would start, so checking its text alone would cover only half of the promise. I compare with the constants from DeliverabilityTexts and do not repeat the wording, so rewording a refusal does not break the test while a mix-up of two refusals does. I leave out a From address outside the DKIM domain, because whether the builder makes that check when it is created still has to be confirmed.

@@ -3,8 +3,9 @@
  * group named Friends, the files its fields name, and a message with a signature, an HTML page,
  * one present and one missing attachment, and personalised attachments. The tests open a preview,
  * walk its recipients and compare what it shows with what MessageBuilder builds for the preview's
- * current recipient. The preview's body, attachment order and headers must therefore equal those
- * of the sent message.
+ * current recipient, or once for everybody in bulk mode. The preview's body, attachment order and
+ * headers must therefore equal those of the sent message, and deliverability settings that stop
+ * the mailing must give the same refusal in the preview.
  */
 #include "outgoing/MessagePreview.h"
 
@@ -27,6 +28,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class MessagePreviewTest : public ::testing::Test
 {
@@ -98,6 +100,16 @@
     return names;
 }
 
+// The names of the files the preview lists, without their folders, to compare with attachedNames.
+std::vector<std::string> shownNames(const MessagePreview& preview)
+{
+    std::vector<std::string> names;
+    for (const auto& path : preview.attachments()) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
 TEST_F(MessagePreviewTest, PersonalModeMergesEachRecipientAndWalksTheGroup)
 {
     auto preview = makePreview();
@@ -152,6 +164,32 @@
     message.htmlPath = (dir / "gone.html").string();
     // A page that does not exist cannot be viewed.
     EXPECT_FALSE(makePreview().canViewHtml());
+}
+
+// A bulk message is built once for everybody, and its preview shows that very text and its files.
+TEST_F(MessagePreviewTest, BulkModeShowsTheTextAndFilesExactlyAsTheBuilderSendsThem)
+{
+    message.mode = SendMode::Bulk;
+    message.body = "Hello !*EMAIL*!, welcome to the club of friends";
+    message.htmlPath.clear();
+    message.attachments = {(dir / "two.txt").string(), (dir / "one.txt").string()};
+    settings::Settings settings;
+    settings.wrapWidth = 20;
+    // Raw text, so the preview's body can be found verbatim in the sent message.
+    settings.encoding = "none";
+
+    auto preview = makePreview(MessageMerge::wrapWidth(settings));
+    preview.open();
+    const auto sent = test::buildMail(message, settings, preview.recipient());
+
+    // The macro stays, and the line is wrapped: a break leaves the blank at the line's end.
+    EXPECT_THAT(preview.body(), HasSubstr("!*EMAIL*!"));
+    EXPECT_THAT(preview.body(), HasSubstr(" \r\n"));
+    EXPECT_THAT(sent, HasSubstr("\r\n\r\n" + preview.body()));
+    // Both files are listed, in the order the sent message attaches them.
+    const auto shown = shownNames(preview);
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown, attachedNames(sent));
 }
 
 // The preview once wrapped before merging and listed the recipient's files in field order; the
@@ -182,10 +220,7 @@
 
     EXPECT_EQ(preview.body(), "Hello nobody@example.test, \r\nwelcome to the club of \r\nfriends\r\n\r\nMe");
     EXPECT_NE(sent->find("\r\n\r\n" + preview.body()), std::string::npos) << *sent;
-    std::vector<std::string> shown;
-    for (const auto& path : preview.attachments()) {
-        shown.push_back(std::filesystem::path(path).filename().string());
-    }
+    const auto shown = shownNames(preview);
     EXPECT_EQ(shown, attachedNames(*sent));
     // Fields 1 and 2 both name files, and the last field's file comes first.
     EXPECT_THAT(shown, ElementsAre("two.txt", "one.txt"));
@@ -200,21 +235,29 @@
     const FixedClock clock(test::kMailDate);
     struct Case
     {
+        SendMode mode;
         std::string keyFile;
         std::string unsubscribeUrl;
         std::string firstField; // empty: the preview fails with `error`
         std::string error;
     };
+    const std::string signature = "DKIM-Signature: v=1; a=ed25519-sha256;";
     // Without DKIM settings the headers start with From; with a readable key the signature comes
-    // first and the unsubscribe URL is merged; with an unreadable key headersAsSent fails with
-    // dkimKeyUnreadable's text.
+    // first and, in personal mode, the unsubscribe URL is merged; with an unreadable key
+    // headersAsSent fails with dkimKeyUnreadable's text. A bulk mailing's URL holds no macro.
     const std::vector<Case> cases = {
-        {"", "", "From: ", ""},
-        {key, "https://example.test/u?a=!*EMAIL*!", "DKIM-Signature: v=1; a=ed25519-sha256;", ""},
-        {(dir / "none.pem").string(), "", "", text::dkimKeyUnreadable((dir / "none.pem").string())},
+        {SendMode::Personal, "", "", "From: ", ""},
+        {SendMode::Personal, key, "https://example.test/u?a=!*EMAIL*!", signature, ""},
+        {SendMode::Personal, (dir / "none.pem").string(), "", "",
+         text::dkimKeyUnreadable((dir / "none.pem").string())},
+        {SendMode::Bulk, "", "", "From: ", ""},
+        {SendMode::Bulk, key, "https://example.test/leave", signature, ""},
     };
-    for (const auto& [keyFile, url, firstField, error] : cases) {
-        SCOPED_TRACE(keyFile);
+    for (const auto& [mode, keyFile, url, firstField, error] : cases) {
+        const bool personal = mode == SendMode::Personal;
+        SCOPED_TRACE((personal ? "personal " : "bulk ") + keyFile);
+        // Set before the preview is made, which copies the message.
+        message.mode = mode;
         settings::Settings settings;
         settings.dkimDomain = keyFile.empty() ? "" : "example.test";
         settings.dkimSelector = keyFile.empty() ? "" : "news";
@@ -243,8 +286,63 @@
         EXPECT_TRUE(headers->ends_with("\r\n") && !headers->ends_with("\r\n\r\n")) << *headers;
         // The sent message starts with the headers and then the CRLF that ends the header block.
         EXPECT_EQ(sent->substr(0, headers->size() + 2), *headers + "\r\n");
-        // The merged address's "@" appears percent-encoded only when an unsubscribe URL is set.
-        EXPECT_EQ(headers->find("ann%40example.test") != std::string::npos, !url.empty()) << *headers;
+        // The merged address's "@" appears percent-encoded only when a personal mailing has an
+        // unsubscribe URL.
+        EXPECT_EQ(headers->find("ann%40example.test") != std::string::npos, personal && !url.empty()) << *headers;
+        // Only a bulk message is addressed to the bulk text, and its URL goes out as configured.
+        EXPECT_EQ(headers->find("All friends") != std::string::npos, !personal) << *headers;
+        if (!personal) {
+            EXPECT_THAT(*headers, HasSubstr(url));
+        }
+    }
+}
+
+// Deliverability settings that keep a mailing from starting give the same text in the preview.
+TEST_F(MessagePreviewTest, HeadersFailWithTheRefusalThatStopsTheMailing)
+{
+    // Each of these has one kind of fault, so the order of the checks does not matter.
+    settings::Settings domainOnly;
+    domainOnly.dkimDomain = "example.test";
+    settings::Settings withoutKey;
+    withoutKey.dkimDomain = "example.test";
+    withoutKey.dkimSelector = "news";
+    settings::Settings plainHttp;
+    plainHttp.unsubscribeUrl = "http://example.test/u";
+    settings::Settings badMailto;
+    badMailto.unsubscribeMailto = "not an address";
+    // Accepted in personal mode, but in bulk mode the macro would go out unmerged.
+    settings::Settings mergedUrl;
+    mergedUrl.unsubscribeUrl = "https://example.test/u?a=!*EMAIL*!";
+
+    struct Case
+    {
+        SendMode mode;
+        settings::Settings refused;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {SendMode::Personal, domainOnly, std::string(text::kDkimIncomplete)},
+        {SendMode::Bulk, withoutKey, std::string(text::kDkimIncomplete)},
+        {SendMode::Personal, plainHttp, std::string(text::kUnsubscribeUrlNotHttps)},
+        {SendMode::Personal, badMailto, std::string(text::kUnsubscribeMailtoInvalid)},
+        {SendMode::Bulk, mergedUrl, std::string(text::kBulkUnsubscribeRefused)},
+    };
+    const FixedClock clock(test::kMailDate);
+    for (const auto& [mode, refused, error] : cases) {
+        SCOPED_TRACE(error);
+        message.mode = mode;
+        auto preview = makePreview();
+        preview.open();
+        SequenceIdSource previewIds;
+        const auto headers = preview.headersAsSent(refused, clock, previewIds);
+        ASSERT_FALSE(headers);
+        EXPECT_EQ(headers.error().detail, error);
+
+        // The mailing itself cannot start either, for the same reason.
+        SequenceIdSource sendIds;
+        const auto builder = MessageBuilder::create(message, refused, clock, sendIds);
+        ASSERT_FALSE(builder);
+        EXPECT_EQ(builder.error().detail, error);
     }
 }
 
